`Api.json_output_dict` turns every decimal in an answer into a float, so `1.50` loses its last digit and an integer too large for 64 bits is rounded. Setting the property to a value that holds a `decimal.Decimal` raises TypeError. Callers who handle scores or ids need the digits that were sent. Add a read-only `json_output_exact` property that gives the same answer with its decimals as `decimal.Decimal`, and let `json_output_dict` accept finite Decimals without rounding. `json_output_dict` keeps giving floats, but stored numbers beyond the normal float range must read as Python's `float()` reads them, not fail.

The loss happens in `pythonOf`, in the branch for `JsonValue::Kind::Decimal`. It has a sign, a string of digits and a power of ten in hand, writes them as text such as "-125e-2", and passes that text to `std::stod`. Up to that call nothing is lost. The result is always a `py::float_`, so a Python caller has no way to ask for the digits themselves.

An answer that holds `1.50` shows it plainly. `JsonValue` keeps trailing zeros, so the decimal is "150" with power -2, the text is "150e-2", and the caller gets 1.5. An answer that holds 12345678901234567890 is worse. That number does not fit a signed 64-bit integer, so the reader stores it as a decimal with power 0, and the caller gets the float 1.2345678901234567e+19. As an id, that value is wrong.

The way in has the matching gap. `jsonOf` ends in a `py::type_error` for any type that it does not know, and `decimal.Decimal` is such a type. Today `api.json_output_dict = {"score": Decimal("1.50")}` therefore raises "not a JSON value: a Decimal". The stored form could hold that number exactly, since its three fields are the same three parts that a Decimal has.

I don't want to change what `json_output_dict` returns. Existing callers do float arithmetic on it, and a Decimal mixed with a float in an addition raises TypeError. The exact form therefore needs a name of its own, and a second property beside the first is the smallest thing that a user can discover. It is read-only, because one setter that accepts both floats and Decimals is enough, and two setters for one stored answer would only raise the question of how they differ.

Inside `pythonOf`, only the decimal branch depends on which form is wanted. I pass a function pointer down the recursion, either `floatOf` or `exactOf`, and that branch becomes a single call. A copy of the walk for Decimals would repeat the array and object branches for no gain. A boolean would work too, but `pythonOf(item, true)` says little at the call site. The recursion keeps its shape, so the comment about one C++ call for each level stays true.

Both functions start from the same text, so I move its construction into `textOf`. The constructor of `decimal.Decimal` takes a string exactly, whatever precision the current context has, and it reads "150e-2" as `Decimal('1.50')`. Rounding to the context's precision happens in arithmetic and not in construction, so an answer with more digits than that precision still arrives whole.

Accepting Decimals forces a second look at `std::stod`. It throws `std::out_of_range` when the C library reports a range error, and pybind11 turns that into an IndexError. `Decimal("1e400")` fits the stored form easily, so without further change a caller could set it and then find that `json_output_dict` raises. Nothing about an IndexError would point that caller to the number.

The same failure can probably be reached today with a plain float. A value such as 5e-324 is most likely stored through its repr as "5" with power -324, and glibc's `strtod` reports a range error for subnormal results like that one. The getter would then raise for a float that the setter has just taken. So `floatOf` hands the text to Python's own float conversion, which gives 5e-324 for the small value and inf for "1e400". For numbers in the normal range both conversions round to the nearest double, so I expect the same floats as before.

I considered refusing a Decimal that is too large for a float, but that would tie the exact form to the limits of the lossy one. Applying the reader's limits of 38 digits and powers from -128 to 127 is also tempting. However, a small float that is already stored could then come out of `json_output_exact` as a Decimal that the setter refuses. The only bound that the storage really needs is that the power fits `std::int32_t`, so `exactDecimalOf` checks just that and raises ValueError beyond it.

For reading a Decimal I use `as_tuple()` rather than its `str()`. The tuple gives sign, digits and exponent directly, while the string may or may not contain a point or an exponent and would need parsing. NaN and the infinities have a letter in place of the exponent, so `is_finite()` is asked first, and they raise ValueError with "JSON has no NaN or infinity". Negative zero keeps its sign, because the sign is a field of its own. `Decimal("-0.00")` is stored as negative, "0" and -2, and it reads back as the same Decimal.

The type check goes last in `jsonOf`, just before the TypeError. Values of the types handled above it never reach it, and a value that is still unknown gets the same message as before. `decimalType` asks for the module on each use. After the first import that is a cheap lookup, and keeping the type in a static would leave a Python reference alive past the end of the interpreter. A float nested in the same value is not affected by the new check.

The two getters differ only in the function that they pass, so `answerOf` holds the shared part. It copies the `shared_ptr` inside `run`, where the mutex is held and the GIL is released, and builds Python objects after `run` has returned. That is the order the present getter follows, and it matters more now, because `exactOf` imports a module and calls a Python type. None of that may happen inside `run`. A failed call leaves a null pointer, so both properties give None.

The docstrings have to follow. The one for `json_output_dict` says that decimals come out as floats, which stays true, but it should also say what happens past the float range and that a Decimal may be set. The class example gains a line for the new property, since that is where a reader looks first. The text for `json_output_exact` should mention that a float set from Python appears there with the digits of its repr, so that nobody expects the long binary expansion of 0.1.

Tests should set `{"a": Decimal("1.50"), "b": [Decimal("12345678901234567890")]}`, expect equal Decimals from `json_output_exact`, and compare their `str()` as well, because `Decimal("1.5") == Decimal("1.50")` would hide a lost zero. The same value should give 1.5 and 1.2345678901234567e+19 through `json_output_dict`. Further cases are 5e-324 coming back as itself, `Decimal("1e400")` reading as inf in one property and exactly in the other, and ValueError for `Decimal("NaN")` and for `Decimal("1e3000000000")`. After each refusal the earlier answer should still be in place, since `jsonOf` runs before the setter stores anything.

@@ -22,10 +22,36 @@
 // holds itself is refused rather than followed forever.
 constexpr int kMostLevels = 256;
 
+// What makes the Python number of a JSON decimal: floatOf or exactOf.
+using NumberOf = py::object (*)(const JsonValue::Decimal&);
+
+// The decimal as digits times ten to the power: negative, "125" and -2 give "-125e-2", which is
+// -1.25. Every digit is kept, and no decimal point is written.
+std::string textOf(const JsonValue::Decimal& decimal) {
+  return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.power);
+}
+
+// decimal.Decimal, looked up at each use: a static would hold a Python reference past the end of
+// the interpreter.
+py::object decimalType() { return py::module_::import("decimal").attr("Decimal"); }
+
+// The nearest float. Python reads the text and not stod, which may throw for a number outside the
+// range of normal doubles: here 5e-324 is itself and 1e400 is inf, as float() gives them. The
+// locale has no bearing on it.
+py::object floatOf(const JsonValue::Decimal& decimal) {
+  return py::float_(py::str(textOf(decimal)));
+}
+
+// The same number as a decimal.Decimal, trailing zeros included. Its constructor takes a text
+// exactly, whatever the precision of the caller's decimal context.
+py::object exactOf(const JsonValue::Decimal& decimal) {
+  return decimalType()(textOf(decimal));
+}
+
 // Builds the Python value by recursion, one C++ call for each level of arrays and objects, so the
 // depth allowed into a JsonValue is also what bounds the stack here. It makes Python objects and
-// so needs the GIL.
-py::object pythonOf(const JsonValue& value) {
+// so needs the GIL. Decimals at every level become what numberOf makes of them.
+py::object pythonOf(const JsonValue& value, NumberOf numberOf) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       return py::none();
@@ -33,25 +59,18 @@
       return py::bool_(*value.asBool());
     case JsonValue::Kind::Integer:
       return py::int_(*value.asInteger());
-    case JsonValue::Kind::Decimal: {
-      const auto& decimal = *value.asDecimal();
-      // The value is digits times ten to the power: negative, "125" and -2 give "-125e-2", read as
-      // -1.25. The text holds no decimal point, so the locale's point character has no bearing on
-      // stod.
-      const std::string text =
-          (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.power);
-      return py::float_(std::stod(text));
-    }
+    case JsonValue::Kind::Decimal:
+      return numberOf(*value.asDecimal());
     case JsonValue::Kind::String:
       return strOf(*value.asString());
     case JsonValue::Kind::Array: {
       py::list list;
-      for (const auto& item : *value.asArray()) list.append(pythonOf(item));
+      for (const auto& item : *value.asArray()) list.append(pythonOf(item, numberOf));
       return list;
     }
     case JsonValue::Kind::Object: {
       py::dict dict;
-      for (const auto& [key, item] : *value.asObject()) dict[strOf(key)] = pythonOf(item);
+      for (const auto& [key, item] : *value.asObject()) dict[strOf(key)] = pythonOf(item, numberOf);
       return dict;
     }
   }
@@ -87,6 +106,27 @@
   return decimal;
 }
 
+// Takes the three parts of a decimal.Decimal as they stand: Decimal("-1.50") is sign 1, digits
+// (1, 5, 0) and exponent -2, and becomes negative, "150" and -2. Nothing is rounded.
+JsonValue::Decimal exactDecimalOf(py::handle number) {
+  // Asked first, as their exponent is a letter and not a number.
+  if (!number.attr("is_finite")().cast<bool>()) throw py::value_error("JSON has no NaN or infinity");
+  const py::tuple parts = number.attr("as_tuple")();
+  const py::tuple digits = parts[1];
+  // Python's exponents reach further than the 32 bits that a JsonValue keeps.
+  const auto power = parts[2].cast<std::int64_t>();
+  if (!std::in_range<std::int32_t>(power)) {
+    throw py::value_error("the exponent of a JSON decimal must fit in 32 bits");
+  }
+  JsonValue::Decimal decimal;
+  decimal.negative = parts[0].cast<int>() != 0;
+  // Zero has the one digit 0, so digits does not end up empty.
+  decimal.digits.clear();
+  for (py::handle digit : digits) decimal.digits += static_cast<char>('0' + digit.cast<int>());
+  decimal.power = static_cast<std::int32_t>(power);
+  return decimal;
+}
+
 // Converts depth first; the caller starts at level 1, and the items of a list or dict are one
 // level further down. Scalars count too, so a number inside 256 nested lists is at level 257 and
 // is refused.
@@ -112,8 +152,17 @@
     }
     return JsonValue(std::move(object));
   }
+  // Last, so that the values of the built-in types above never look the type up.
+  if (py::isinstance(value, decimalType())) return JsonValue(exactDecimalOf(value));
   throw py::type_error("not a JSON value: a " +
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+}
+
+// The stored answer as Python values, or None when there is none. Only the shared pointer is
+// copied inside run; the Python objects are made after it, with the GIL back.
+py::object answerOf(GuardedApi& self, NumberOf numberOf) {
+  auto answer = self.run([](Api& a) { return a.jsonOutputDict(); });
+  return answer ? pythonOf(*answer, numberOf) : py::none();
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
     api = corvanel.Api()                   # or Api("https://host/api.cgi?")
     api.senti_classifier("This was one of the best movies", "NaiveBayes", "tweets")
     api.json_output_dict                   # the answer as dicts and lists, or None
+    api.json_output_exact                  # the same, its decimals as decimal.Decimal
 
 A call blocks for the whole fetch with the GIL released.)");
   api.attr("DEFAULT_BASE_ADDRESS") = std::string(Api::kDefaultBaseAddress);
@@ -158,10 +208,7 @@
       "The address that requests start with.");
   api.def_property(
       "json_output_dict",
-      [](GuardedApi& self) -> py::object {
-        auto answer = self.run([](Api& a) { return a.jsonOutputDict(); });
-        return answer ? pythonOf(*answer) : py::none();
-      },
+      [](GuardedApi& self) { return answerOf(self, floatOf); },
       [](GuardedApi& self, py::object value) {
         // Converted before run, both because it reads Python objects and because a value that is
         // refused then leaves the stored answer as it was.
@@ -169,7 +216,14 @@
         self.run([&](Api& a) { a.setJsonOutputDict(std::move(answer)); });
       },
       "The last answer as Python values (objects as dicts, arrays as lists, decimals as floats), or None "
-      "after a failed call.");
+      "after a failed call. A decimal past the range of a float reads as inf or -inf. May be set to such "
+      "values, and to ones that hold finite decimal.Decimal numbers, which are stored digit for digit.");
+  api.def_property_readonly(
+      "json_output_exact", [](GuardedApi& self) { return answerOf(self, exactOf); },
+      "The answer of json_output_dict with its decimals as decimal.Decimal and not as floats, or None "
+      "after a failed call. Each keeps the digits that the service wrote, trailing zeros included: 1.50 "
+      "is Decimal('1.50'). An integer that does not fit in 64 bits is a Decimal too, and one that fits "
+      "is an int. A float that was set through json_output_dict has the digits of its repr.");
 }
 
 }  // namespace corvanel::python
